Setting a registry value to the type and data it already has still rewrites the whole registry file, and so does emptying a key that is already empty. The file may be edited by hand, and the rewrite drops its comments, layout and encoding although the registry has not changed. Such calls should succeed and leave the file exactly as it is. This also means that they succeed when the file cannot be written, and that emptying an empty root creates no file where none exists. Access checks and real changes must behave as before.

setValue() loads the whole tree with loadTree(), walks to the key with descendre(), calls k->setValue() and then returns save(*top) unconditionally. Nothing compares the new value with the one already held. deleteTree() does the same when it empties a key: it clears values and subkeys and goes on to the save, even if both vectors were empty from the start. In both cases a call without effect on the registry has a full effect on the file.

That effect matters because of what the file is. The registry file is meant to be read and edited by its user, and the parser accepts comments, REGEDIT4 files and UTF-8 text. regtext::write() always produces the 5.00 format in UTF-16LE from a tree of keys and values, and a Key has no field for a comment. Any rewrite therefore discards the user's own formatting. That is acceptable for a real change, but it is a pure loss when the registry stays the same. A program that stores its settings again on exit would trigger it routinely.

Take a REGEDIT4 file with a comment line above "Port"=dword:00000050, and a writable handle for its key. Today setValue(h, "Port", reg::kDword, ...) with the bytes 50 00 00 00 rebuilds the tree, puts the same four bytes back and replaces the file: the comment is gone and the encoding has changed. With the new behaviour the stored value has the same type and the same bytes, so the call returns reg::kSuccess before any tree is built. With the bytes 51 00 00 00 the comparison fails, and the file is rewritten as it is now.

I make the comparison in setValue() against the parsed file that load() returns, using find() and value(). This is cheaper than comparing inside the tree, because a call that changes nothing then decodes one value instead of every key of what may be a large export. Only when the value differs do I call file->tree() and continue as before. Using the same ParsedFile for the comparison and for the tree also guarantees that both see the same content, which a second load might not.

Another option is to let save() compare the bytes from regtext::write() with the bytes on disk. That fails in exactly the case I care about: a file edited by hand differs from the generated text even when it describes the same registry, so it would still be replaced. The decision has to be made on keys and values, before the text is produced. I extend the comment on save() to say that it is only for a tree that differs from the file. createKey() probably respects this already, by saving only when the key is missing, but that still has to be checked.

The comparison must use the stored form of the data. Text types arrive in the ANSI code page and are kept in UTF-16LE, so I convert once with utf16FromAnsi() and use that result both for the check and for the write. Comparing the ANSI form instead would be wrong. Suppose the file holds the single character U+03A9 with its terminator, the bytes A9 03 00 00. An ANSI read shows it as a question mark, but a caller that writes a question mark stores 3F 00 00 00. These are different values, and the write must still happen.

The type must match as well as the data. The same bytes written as reg::kBinary over a reg::kDword are a real change and go to save(). The name needs no comparison of its own: names ignore case and keep the spelling they were first given, so asking for "port" when the file has "Port" finds the same value, and writing it again alters nothing. A value that is absent gives nullopt, which never counts as already written, so setting an empty value for the first time is still saved.

The existing checks keep their order. A handle opened without the write right still gets reg::kAccessDenied, even if the value is already there, because the test on writable comes first; I note that in its comment, since it would be tempting to move the shortcut above it. A malformed value name is still refused before the file is loaded. If the key has disappeared, find() gives a negative index, the shortcut is skipped, and descendre() leads to reg::kKeyDeleted as it does now.

In deleteTree() only the branch for the key itself needs the test. If the key has neither values nor subkeys, the call returns reg::kSuccess. The other branch either removes a subkey that exists, which is always a change, or returns reg::kFileNotFound. Here I keep loadTree(), because the public interface of ParsedFile has no question that tells whether a key is empty. The tree is still built, but the file is left alone.

A caller can notice two consequences. When the file is read-only, setting an identical value gives reg::kCantWrite and a log message today; it will give reg::kSuccess with no message, which is right because the requested state already holds. When the file does not exist, emptying a root that holds nothing creates a file today, and it will no longer do so.

There is also a subtle point about deferred writes. replaceFile() may return before the data is on disk, and a late failure goes to a separate hook. Today an identical second setValue() makes another attempt at writing; afterwards it is skipped while the first is pending. I accept this, because the first failure is still reported through that hook, and once the former content is back the comparison sees the old value and writes again.

Tests should start from a file with a comment and check that its bytes are identical after setting the same number, the same text and the same default value, and after emptying an empty key. They should then check that a changed type, changed data or a new empty value does reach the file. One case with a replaceFile() that always fails should pin down both results: reg::kSuccess for the identical value and reg::kCantWrite for a different one. A last case should confirm that a read-only handle is still refused with reg::kAccessDenied.

@@ -2,9 +2,11 @@
  * Implements the registry interface over one registry file. Each call turns a handle and subkey
  * into a list of names, root first, through resolve(). It then gets the parsed file from load(),
  * which reuses the last parse while the file's stamp is unchanged. Reads ask the parsed file
- * directly; changes rebuild the whole tree, edit it and rewrite the file through save(). Handles
- * of opened keys map to their path and write right in opened_, while root handles map to fixed
- * names and are never stored.
+ * directly; changes rebuild the whole tree, edit it and rewrite the file through save(). A call
+ * that would leave the registry as it is succeeds without save(), because rewriting loses what
+ * the tree does not hold: the comments, the layout and the encoding of a file edited by hand.
+ * Handles of opened keys map to their path and write right in opened_, while root handles map to
+ * fixed names and are never stored.
  */
 #include "platform/registry_file.h"
 
@@ -52,6 +54,20 @@
         if (k == nullptr) return nullptr;
     }
     return k;
+}
+
+// Whether `v`, a value as the parsed file gives it, already has this type and this data. `data` is
+// in the stored form, UTF-16LE for text: two texts that differ in the file can look the same once
+// converted to the ANSI code page. A missing value is never already written, even when `data` is
+// empty.
+bool dejaEcrite(const std::optional<regtext::Value>& v, std::uint32_t type,
+                const QByteArray& data) {
+    return v && v->type == type && v->data == data;
+}
+
+// Whether the key holds neither values nor subkeys, so that emptying it changes nothing.
+bool estVide(const regtext::Key& k) {
+    return k.values.empty() && k.subkeys.empty();
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
 }
 
 // The cache is dropped whether or not the write succeeds, so the next load() reads the file as it
-// now is.
+// now is. To be called only with a tree that differs from the file: the whole text is written
+// again in the editor's format, and whatever a user added around the keys and values is lost.
 std::int32_t FileRegistry::save(const regtext::Key& top) {
     kept_.reset();
     if (env_.replaceFile(path_, regtext::write(top))) return reg::kSuccess;
@@ -214,7 +231,8 @@
 std::int32_t FileRegistry::setValue(reg::Handle key, const QString& name, std::uint32_t type,
                                     const QByteArray& data) {
     // Root and unknown handles are not in opened_ and pass this check; resolve() then rejects the
-    // unknown ones.
+    // unknown ones. The right is required even when the value is already the one asked for, so the
+    // result does not depend on what the file holds.
     if (const auto it = opened_.find(key); it != opened_.end() && !it->second.writable) {
         return reg::kAccessDenied;
     }
@@ -222,12 +240,19 @@
     std::int32_t code = reg::kSuccess;
     const auto path = resolve(key, QString(), &code);
     if (!path) return code;
-    auto top = loadTree(&code);
-    if (!top) return code;
-    regtext::Key* k = descendre(*top, *path);
+    const auto file = load(&code);
+    if (!file) return code;
+    const QByteArray stored = reg::isTextType(type) ? regtext::utf16FromAnsi(data) : data;
+    // Asked of the parsed file, so that an unchanged value costs neither the tree nor a rewrite.
+    // Example: writing the dword 80 over "Port"=dword:00000050 leaves the file untouched.
+    const int found = file->find(*path);
+    if (found >= 0 && dejaEcrite(file->value(found, name), type, stored)) return reg::kSuccess;
+    // The tree comes from the same parse as the comparison.
+    regtext::Key top = file->tree();
+    regtext::Key* k = descendre(top, *path);
     if (k == nullptr) return reg::kKeyDeleted;
-    k->setValue(name, type, reg::isTextType(type) ? regtext::utf16FromAnsi(data) : data);
-    return save(*top);
+    k->setValue(name, type, stored);
+    return save(top);
 }
 
 std::int32_t FileRegistry::deleteTree(reg::Handle key, const QString& subKey) {
@@ -242,6 +267,8 @@
     if (*path == *base) {
         regtext::Key* k = descendre(*top, *path);
         if (k == nullptr) return reg::kKeyDeleted;
+        // Nothing to remove: the file stays as it is, and a missing file is not created.
+        if (estVide(*k)) return reg::kSuccess;
         k->values.clear();
         k->subkeys.clear();
     } else {
